The messages about a refused parameter text are uneven and can be wrong. The report that names the first refused field gives no reason and quotes the text at any length. The immediate refusal message cuts a long text without saying so. The field's tooltip gives no reason either. Worse, moving an angle's slider after its field was refused writes a valid number there but leaves the field marked as refused. We want the report, the message and the tooltip to give the reason, to quote long texts briefly and visibly cut, and we want the slider to end the refusal.

Three places tell the user about a refused text, and each tells a different story. `lireChamp` emits `refus` with a quotation and a reason, `marquer` sets a tooltip with only the value in use and the field's own help, and `appliquerSaisies` returns a sentence with the raw text and the value in use. The user who meets the third one, probably when a file operation first applies the pending edits, learns that the text is refused but not what is wrong with it.

Take the text 1e400 in the Rayon field while the value in use is 4. Today `appliquerSaisies` returns "Rayon : le texte '1e400' est refusé, la valeur en usage est 4." The text looks like a perfectly good number, so the missing reason matters here. With the new lines the same sentence goes on with "Ce texte est hors des limites des nombres." For abc the added sentence is "Ce texte n'est pas un nombre."

The quotation has a related defect. `lireChamp` passes `texte.left(40)` between quotes, so a pasted text of 60 characters appears as a complete text of 40. `appliquerSaisies` has the opposite fault, because it inserts `champ->text()` whole, and a long paste would stretch whatever displays the report. I want one rule for all three places: trim, quote at most 40 characters, and show when something was cut.

I put the ellipsis after the closing quote, not inside it. What stands between the quotes is then exactly what the user typed, and an ellipsis that was really typed cannot be confused with the mark of a cut. A text of exactly 40 characters is quoted without the mark, and the 41st character brings it. Trimming is new for `appliquerSaisies`: blanks around the text no longer appear in its quotation, as is already the case in the `refus` message.

The slider case is a wrong state, not just a poor sentence. `echoCurseur` writes the new angle into the field through `ecrireChamp` and then rebuilds the view, but it never touches the refusal. If abc was refused in t00 and the slider then goes to 90, the field shows 1.570796 while its "refuse" property is still true. It stays pink, and its tooltip still gives the value in use from before the move. `appliquerSaisies` looks at that same mark, so it can report "t00 : le texte '1.570796' est refusé", although that number is the angle in use. This depends on the field no longer counting as edited after the program writes into it, which is probably what `ecrireChamp` causes; otherwise the text would be read again and accepted at that point.

The slider therefore has to end the refusal itself. I call `marquer` with false, which restores the field's own tooltip and clears the property, and I clear the modified flag so that the number written by the program is not read as a pending edit. I do this only when `refuse` is true for the field. `marquer` sets a style sheet each time, and a slider being dragged calls `echoCurseur` for every degree, so an unconditional call would restyle the field many times for nothing. Without a refusal, `echoCurseur` does what it does now.

An alternative is to store the reason in a property beside "refuse" when the field is marked, and read it back for the report. That adds a second piece of state to keep in step with the text, which is the very kind of fault the slider shows. Working the reason out from the text with `saisieHorsLimites` is cheap, so I move that choice out of `lireChamp` into a small function in the anonymous namespace, next to the one that quotes. Both need no member declaration, and the translation of the two reasons still goes through `PanneauParametres::tr`.

In the tooltip I keep the first line as it is and put the quotation with its reason on a second line, before the field's own help. The quotation is useful there because the tooltip is built when the text is refused, and the user may already have started to correct it when reading it. `marquer` takes the text from the field itself, so its parameters do not change.

Typed text can contain percent signs. The long messages pass all their strings in a single `arg` call, which does not scan the inserted text for placeholders, and I keep it that way. The quoting function has only one placeholder, so a text such as %3 comes through unchanged. The wording of the `refus` message is unchanged for any text that fits in 40 characters, because the quotes simply move from the format string into the quotation.

Tests should pin down the report for abc and for 1e400, each with its reason, and the tooltip for the same two texts. They should check the quotation at 40 and at 41 characters in both the signal and the report. For the slider, a test should refuse a text in an angle field, move that slider, and verify that `PanneauParametres::refuse` is false, that the tooltip is the field's own again and that `appliquerSaisies` returns an empty string.

@@ -52,6 +52,27 @@
 
 // The names of the seven parameters in messages.
 const char* const NOMS[7] = {"t00", "t02", "t20", "t22", "Rayon", "z11", "P10"};
+
+// The most characters of a refused text that a message quotes.
+const int LONGUEUR_CITEE = 40;
+
+// A refused text as the messages quote it: trimmed, between single quotes. A text too long is cut
+// and an ellipsis follows the closing quote, so that the quotes hold only what was typed.
+QString texteCite(const QString& texte) {
+    const QString net = texte.trimmed();
+    if (net.size() <= LONGUEUR_CITEE) {
+        return QStringLiteral("'%1'").arg(net);
+    }
+    return QStringLiteral("'%1'…").arg(net.left(LONGUEUR_CITEE));
+}
+
+// Why a text is refused, worded to follow the text in a sentence: a number that is too large is
+// told apart from a text that is not a number.
+QString raisonRefus(const QString& texte) {
+    return saisieHorsLimites(texte.trimmed())
+               ? PanneauParametres::tr("est hors des limites des nombres")
+               : PanneauParametres::tr("n'est pas un nombre");
+}
 
 // The length k (0 rayon, 1 z11, 2 P10) of the view.
 double longueurVue(const GLWidget& vue, int k) {
@@ -209,10 +230,16 @@
     champ->setProperty("refuse", refuse);
     champ->setStyleSheet(refuse ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
     const QString bulle = champ->property("bulle").toString();
-    champ->setToolTip(refuse ? tr("Texte refusé : la valeur en usage est %1 (Échap la "
-                                  "reprend).\n%2")
-                                   .arg(texteExact(valeurEnUsage(champ)), bulle)
-                             : bulle);
+    if (!refuse) {
+        champ->setToolTip(bulle);
+        return;
+    }
+    // The text is quoted because the user may already be correcting it when the tooltip shows.
+    const QString texte = champ->text();
+    champ->setToolTip(tr("Texte refusé : la valeur en usage est %1 (Échap la "
+                         "reprend).\n%2 %3.\n%4")
+                          .arg(texteExact(valeurEnUsage(champ)), texteCite(texte),
+                               raisonRefus(texte), bulle));
 }
 
 void PanneauParametres::reprendreChamp(QLineEdit* champ) {
@@ -235,8 +262,10 @@
     for (int k = 0; k < 7; ++k) {
         const QLineEdit* champ = k < 4 ? champsAngles[k] : champsLongueurs[k - 4];
         if (refuse(champ)) {
-            return tr("%1 : le texte '%2' est refusé, la valeur en usage est %3.")
-                .arg(tr(NOMS[k]), champ->text(), texteExact(valeurEnUsage(champ)));
+            const QString texte = champ->text();
+            return tr("%1 : le texte %2 est refusé, la valeur en usage est %3. Ce texte %4.")
+                .arg(tr(NOMS[k]), texteCite(texte), texteExact(valeurEnUsage(champ)),
+                     raisonRefus(texte));
         }
     }
     return QString();
@@ -246,6 +275,13 @@
     // t degrees times 2π/360: t = 90 gives π/2, about 1.570796. Only the field is written; the
     // slider's own connection has already set the view's angle.
     ecrireChamp(champsAngles[k], texteDecimal(t * DEUX_PI / 360));
+    // The slider's value has replaced a refused text: without this the valid number would stay
+    // pink and appliquerSaisies would report it as refused. Tested first, because marquer restyles
+    // the field and a drag comes here at every degree.
+    if (refuse(champsAngles[k])) {
+        champsAngles[k]->setModified(false);
+        marquer(champsAngles[k], false);
+    }
     vue->initProjet();
     vue->update();
 }
@@ -259,13 +295,10 @@
         return true;
     }
     marquer(champ, true);
-    const QString texte = champ->text().trimmed();
-    // The reason separates a number that is too large from a text that is not a number; the quoted
-    // text is cut to 40 characters.
-    const QString pourquoi = saisieHorsLimites(texte) ? tr("est hors des limites des nombres")
-                                                      : tr("n'est pas un nombre");
-    emit refus(tr("%1 : '%2' %3 (exemples : 1.25, 1,25, -3e-2) ; la valeur en usage reste %4.")
-                   .arg(nom, texte.left(40), pourquoi, texteExact(valeurEnUsage(champ))));
+    const QString texte = champ->text();
+    emit refus(tr("%1 : %2 %3 (exemples : 1.25, 1,25, -3e-2) ; la valeur en usage reste %4.")
+                   .arg(nom, texteCite(texte), raisonRefus(texte),
+                        texteExact(valeurEnUsage(champ))));
     return false;
 }
 
